"Reset to defaults" does not reliably restore the sound and music volumes. In a menu scene that has no slider for a volume, that volume stays as the player left it. With a slider, a fractional default can be cut to a whole number when the process locale uses a decimal comma. Resetting from the menu should give both volumes their defaults in either case, and the audio should follow at once.

The two volumes are the weak spot of resetStoredSettings. Each is reset only by calling setValue on its slider, so when game->volume_sound or game->volume_music is null, that volume is skipped. The comment there even says that a volume without a slider keeps its value. The sliders are optional scene set-up in MenuGame, so this is a legitimate configuration, and the options page promises that the volumes go back along with the other settings.

The second problem is the conversion. The volume lambda passes the default text to std::atof, which follows the C locale of the process, while the record store writes its numbers with "." everywhere. Take a default text of "0.8" and a locale with a decimal comma: atof stops at the point and returns 0, so the reset mutes the game. Records::parseFloat exists for callers that hold a value text and reads "." in every locale, so the same text gives 0.8. In the plain "C" locale both functions give 0.8, and nothing changes there. With atof gone, I also drop the cstdlib include.

For a missing slider, I write the default text straight into the record with Records::setText and then let AudioManager apply it through changeVolumeSound or changeVolumeMusic, which take the stored volumes. Suppose the stored sound volume is "0.3", the default is "0.8" and volume_sound is null: today the record stays "0.3", and afterwards it holds "0.8" and the listener's volume follows. I considered calling the menu's own changeVolumeSound instead, but it probably stores whatever the slider shows, which is no help when there is none. Writing the record directly in both cases is no better, because an existing slider would keep showing the old value. So a volume with a slider still goes through setValue, whose bound operations run when the value changes, and only the other case writes the record itself.

Both volumes need the same two branches, so one small helper takes the slider, the record key and the AudioManager operation to run. If the scene has no AudioManager, the default is still stored, and a later manager picks it up in its start. The early return without a MenuGame stays as it is: the comment above it says that the stored settings are then left alone, and that includes the volumes. The comment describing how the settings reach the menu also has to mention the direct write, since it would otherwise be wrong for a volume without a slider.

A test should build a menu with both slider fields null, store volumes that differ from the defaults, confirm the reset, and check that both records hold their default texts and that the audio manager has applied them. A second case should have only one slider, to show that the two volumes are handled independently. For the conversion, a test can set a comma locale where one is installed and check that a slider lands on a fractional default and not on 0.

@@ -5,8 +5,6 @@
  * the question is up is read from the panel itself, so no separate flag has to be kept in step.
  */
 #include "menu/SettingsReset.h"
-
-#include <cstdlib>
 
 #include "audio/AudioManager.h"
 #include "menu/DesktopPrefs.h"
@@ -66,8 +64,27 @@
   log().info("options: every setting is back to its default");
 }
 
+namespace {
+
+// Puts one volume back to its default. With a slider the change goes through it, so the page shows
+// the new value; without one the default is stored here and `apply` makes the audio take it from
+// the store.
+void resetVolume(UiSlider* slider, PlainKey key, void (AudioManager::*apply)()) {
+  const std::string text = Records::defaultText(key);
+  if (slider != nullptr) {
+    // The store writes numbers with "." in every locale, so they are read by its own rule.
+    slider->setValue(static_cast<float>(Records::parseFloat(text)));
+    return;
+  }
+  Records::setText(key, text);
+  if (auto* audio = AudioManager::Instance()) (audio->*apply)();
+}
+
+}  // namespace
+
 // The record store's settings go through the menu's own setters, so the buttons, the camera
-// and the audio follow as when the player picks them.
+// and the audio follow as when the player picks them. Only a volume without a slider is stored
+// directly (resetVolume).
 void SettingsReset::resetStoredSettings() {
   MenuGame* game = MenuGame::Instance();
   // Without the menu the stored settings stay as they are; the reset of the desktop preferences
@@ -78,10 +95,8 @@
   // Any default other than "1" selects scheme 2.
   if (Records::defaultText(key::settings::control) == "1") game->setControl1();
   else game->setControl2();
-  const auto volume = [](PlainKey key) { return static_cast<float>(std::atof(Records::defaultText(key).c_str())); };
-  // A volume is changed through its slider only, so one without a slider keeps its value.
-  if (game->volume_sound != nullptr) game->volume_sound->setValue(volume(key::settings::soundVolume));
-  if (game->volume_music != nullptr) game->volume_music->setValue(volume(key::settings::musicVolume));
+  resetVolume(game->volume_sound, key::settings::soundVolume, &AudioManager::changeVolumeSound);
+  resetVolume(game->volume_music, key::settings::musicVolume, &AudioManager::changeVolumeMusic);
 }
 
 void SettingsReset::showAll() {
